MacroRecorder's OnKey promises to return the number of steps it appended, but the recorder tests discard that value and look at the rows only once all events are in. A wrong count, or a step kept at the wrong event, would go unnoticed. The tests should check, for each key event in the table of cases, both the reported count and the growth of the recording. They should also cover a held key repeating with delays off, a released key pressed again and two overlapping keys, and confirm that a second Start empties the recording immediately.

The table test feeds each case's events to the recorder and then compares the formatted rows. The call to OnKey stands as a plain statement, so its result is lost. The header documents that result as the number of steps the call appended, which makes it part of the interface. The macro editor probably uses it to know how many rows to add to its list. A wrong number there would leave the list out of step with the recording while these tests still pass.

The "one key, all options" case shows the gap. A goes down at 1000 and up at 1120, and the rows are a press, a delay of 120 and a release. If OnKey returned the total number of steps instead of the number just appended, the release would report 3, and the present loop would not notice. With an expected count beside each event, the press must report 1 and the release must report 2, because the release appends the delay and the key step. A reported 3 then fails with the time 1120 in the message.

I put the expected count into KeyEvent as a last field, so it sits next to the event it describes. A separate vector of counts in Case would also work, but then a reader has to match positions between two lists, and a forgotten entry would need its own check. Deriving the count from the growth of Steps() alone would need no table values. However, that would only prove that OnKey agrees with itself, not that a given event yields the right number of steps.

I still want the growth of Steps() checked, as a second expectation inside the loop. The returned number and the stored steps are two different facts, and either can be wrong alone. The loop therefore takes the size before the call, compares the returned value with the expected count, and then compares the new size with the old size plus that same count. This also fixes the moment at which a step appears, which the final row comparison cannot do: a release step stored one event late could still produce the right rows at the end.

The counts follow from the rows that the table already expects. In the held B case the events at 50, 550, 583 and 600 give 1, 1, 1 and 2, which add up to the five rows. In the delays-only case the press at 0 gives 0 and the release at 300 gives 1. Key 0 gives 0, and the C after it gives 1, since no delay precedes it. With delays off, the keypad events give 1 each.

Zero is the interesting result for a repeat, and no present case reaches it that way. With delays on, a repeat always leaves a delay in the table, so its count is 1. With delays off, a repeat should leave nothing at all. I cover this with B pressed at 50, repeated at 550 and released at 600, expecting the counts 1, 0 and 1 and only the press and release rows.

The held-key rule has two more sides worth fixing. First, a release has to end the hold, so that pressing A again at 200 after its release at 80 gives a new press preceded by a delay of 120. Second, keys must be held independently. If A goes down at 0 and B at 70, and A goes up at 110, then B at 570 is still a repeat: it leaves a delay of 460 and no second press. B's release at 600 then adds a delay of 30 and the key step. A recorder that cleared everything on any release would fail here. The comment above the table should state this rule too.

The restart test needs the same attention. Its first press of A should report 1, and directly after the second Start the steps should be empty, which at present is seen only indirectly, after another key has arrived. The press at 5000 should then report 1 as well. That count alone is not enough: if both the held key and the previous time survived the restart, the event would append a single delay of 4900 and also report 1. The existing row comparison tells the two apart, so it stays.

I leave out inputs whose result I would have to guess, such as a release with no earlier press or two events at the same millisecond. The header does not settle whether these leave a step or a delay of 0, and a test should not invent that rule. Since the new field has type size_t, I also include cstddef directly.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A press or release of key at ms milliseconds.
+// A press or release of key at ms milliseconds, and how many steps it appends to the
+// recording: a key step, a delay, both or none.
 struct KeyEvent {
     bool down;
     int key;
     uint64_t ms;
+    size_t appended;
 };
 
 // Numbers the rows from 1 in step order, formatted by MacroStepRowText.
@@ -35,30 +38,49 @@
     // Delays are the gaps between successive events, capped at 31000, and no delay comes before
     // the first step. A key already held adds no new press when it repeats, but the time between
     // repeats still becomes delays. The three Options flags change which kinds of step are kept,
-    // as the no-delays and delays-only cases show. Key 0 leaves no step.
+    // as the no-delays and delays-only cases show. Key 0 leaves no step. A key stays held until
+    // its own release, whatever other keys do in between.
     const Case cases[] = {
-        { "one key, all options", {}, { { true, 'A', 1000 }, { false, 'A', 1120 } },
+        { "one key, all options", {}, { { true, 'A', 1000, 1 }, { false, 'A', 1120, 2 } },
             { "1  Keyboard Down (A)", "2  Delay (120)", "3  Keyboard Up (A)" } },
         { "a held key repeats: one press, the delays, one release", {},
-            { { true, 'B', 50 }, { true, 'B', 550 }, { true, 'B', 583 }, { false, 'B', 600 } },
+            { { true, 'B', 50, 1 }, { true, 'B', 550, 1 }, { true, 'B', 583, 1 }, { false, 'B', 600, 2 } },
             { "1  Keyboard Down (B)", "2  Delay (500)", "3  Delay (33)", "4  Delay (17)", "5  Keyboard Up (B)" } },
-        { "a pause over 31 seconds", {}, { { true, 'A', 0 }, { false, 'A', 45000 } },
+        { "a held key repeats with no delays: the repeat leaves nothing", { true, true, false },
+            { { true, 'B', 50, 1 }, { true, 'B', 550, 0 }, { false, 'B', 600, 1 } },
+            { "1  Keyboard Down (B)", "2  Keyboard Up (B)" } },
+        { "a released key pressed again is a new press", {},
+            { { true, 'A', 0, 1 }, { false, 'A', 80, 2 }, { true, 'A', 200, 2 }, { false, 'A', 290, 2 } },
+            { "1  Keyboard Down (A)", "2  Delay (80)", "3  Keyboard Up (A)", "4  Delay (120)",
+                "5  Keyboard Down (A)", "6  Delay (90)", "7  Keyboard Up (A)" } },
+        { "two keys overlap: the second stays held after the first is released", {},
+            { { true, 'A', 0, 1 }, { true, 'B', 70, 2 }, { false, 'A', 110, 2 }, { true, 'B', 570, 1 },
+                { false, 'B', 600, 2 } },
+            { "1  Keyboard Down (A)", "2  Delay (70)", "3  Keyboard Down (B)", "4  Delay (40)",
+                "5  Keyboard Up (A)", "6  Delay (460)", "7  Delay (30)", "8  Keyboard Up (B)" } },
+        { "a pause over 31 seconds", {}, { { true, 'A', 0, 1 }, { false, 'A', 45000, 2 } },
             { "1  Keyboard Down (A)", "2  Delay (31000)", "3  Keyboard Up (A)" } },
-        { "no delays", { true, true, false }, { { true, 'A', 0 }, { false, 'A', 300 } },
+        { "no delays", { true, true, false }, { { true, 'A', 0, 1 }, { false, 'A', 300, 1 } },
             { "1  Keyboard Down (A)", "2  Keyboard Up (A)" } },
-        { "delays only", { false, true, true }, { { true, 'A', 0 }, { false, 'A', 300 } }, { "1  Delay (300)" } },
+        { "delays only", { false, true, true }, { { true, 'A', 0, 0 }, { false, 'A', 300, 1 } },
+            { "1  Delay (300)" } },
         { "keypad digit and keypad Enter", { true, true, false },
-            { { true, 103, 0 }, { false, 103, 1 }, { true, 108, 2 }, { false, 108, 3 } },
+            { { true, 103, 0, 1 }, { false, 103, 1, 1 }, { true, 108, 2, 1 }, { false, 108, 3, 1 } },
             { "1  Keyboard Down (Num 7)", "2  Keyboard Up (Num 7)", "3  Keyboard Down (Num Enter)",
                 "4  Keyboard Up (Num Enter)" } },
-        { "key 0 is ignored", {}, { { true, 0, 0 }, { true, 'C', 10 } }, { "1  Keyboard Down (C)" } },
+        { "key 0 is ignored", {}, { { true, 0, 0, 0 }, { true, 'C', 10, 1 } }, { "1  Keyboard Down (C)" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MacroRecorder recorder;
         recorder.Start(c.options);
-        for (const KeyEvent& event : c.events)
-            recorder.OnKey(event.down, event.key, event.ms);
+        for (const KeyEvent& event : c.events) {
+            const size_t before = recorder.Steps().size();
+            EXPECT_EQ(recorder.OnKey(event.down, event.key, event.ms), event.appended)
+                << "reported for the event at " << event.ms << " ms";
+            EXPECT_EQ(recorder.Steps().size(), before + event.appended)
+                << "kept after the event at " << event.ms << " ms";
+        }
         EXPECT_EQ(RowsOf(recorder), c.rows);
     }
 }
@@ -67,10 +89,11 @@
 {
     MacroRecorder recorder;
     recorder.Start({});
-    recorder.OnKey(true, 'A', 100);
+    EXPECT_EQ(recorder.OnKey(true, 'A', 100), 1u);
     // This second Start comes while A is still held and 100 ms is the last event time recorded.
     recorder.Start({});
-    recorder.OnKey(true, 'A', 5000);
+    EXPECT_TRUE(recorder.Steps().empty());
+    EXPECT_EQ(recorder.OnKey(true, 'A', 5000), 1u);
     EXPECT_EQ(RowsOf(recorder), std::vector<std::string> { "1  Keyboard Down (A)" })
         << "A counts as a new press and no delay leads the recording";
     const MacroEventRecord& step = recorder.Steps().front();
